In `probe_backend`, the rule that protects committed data is hard to check. A file that carries the magic is reported as `Committed` from four separate returns, and the reader must combine them to see when `Uncommitted` is possible. The page and region sizes are also worked out before the magic is looked at, as if they mattered for such a file. Make the rule readable as one decision, and keep the geometry where it is used. Results and errors must stay as they are.

`probe_backend` answers two different questions in one body. Without the magic, it asks whether the bytes are what a creation cut short leaves behind, and for that it needs the geometry and possibly a second read. With the magic, it asks whether the header may stand for committed data, and for that the bytes in `head` are enough. The second question is the delicate one, because `Uncommitted` says that nothing would be lost with the file.

Today that second answer is spread over four returns of `FileContent::Committed`: a head shorter than `kDbHeaderSize`, a header that `FileHeader::from_bytes` refuses, a corrupted slot, and a slot with a `data_root`. `Uncommitted` is whatever falls through. The logic is correct, but the comment above it states a single rule that the code never expresses as a single condition. The geometry adds to the confusion: `page_size` and `region_size` are computed right after the empty check, although only the branch without the magic uses them. A reader has to go through the rest of the function to learn that the settings do not influence the verdict on a database file.

I move the header rule into a file-local predicate, `may_hold_tables`, which takes the head as `Bytes` and returns a `bool`. The comment moves with it, since it describes exactly that predicate. `probe_backend` then ends in one line that maps true to `Committed` and false to `Uncommitted`. I phrase the predicate as "may hold" because every doubtful case has to fall on the cautious side, and returning true for doubt reads more naturally than a negated name would. The two geometry constants move into the `!magic` branch, directly above their first use.

I considered folding all the conditions into one boolean expression, but their order matters. `from_bytes` requires at least `kDbHeaderSize` bytes and treats fewer as fatal, so the size check has to come first, and the corruption flags exist only once parsing has succeeded. Early returns keep that order plain. Only the loop over the slots becomes an `std::any_of`, which `<algorithm>` already provides here. I also leave the branch without the magic in place: it reads the backend and can return an `IoError`, whereas the header rule performs no I/O, so a common helper for both would blur that difference.

Take a 10-byte file that begins with the nine bytes of `kMagicNumber`, probed with the default settings. Today `region_size` is first computed as the smaller of 4096 << 20 and 1 << 32, which are both 4294967296, and then never used; the head has 10 bytes, fewer than 320, so the result is `Committed`. With the new code the geometry is not computed, `may_hold_tables` returns true at its size check, and the result is again `Committed`. For a full header with two intact slots and no `data_root`, the present loop finds nothing and the function returns `Uncommitted`; the predicate returns false and gives the same value.

For a file without the magic, the length comparison, the read and the call to `is_unfinished_creation` receive the same values in the same order. Moving the constants cannot change an error either, because computing them is plain unsigned arithmetic that reports no failure. The signature of `probe_backend` stays, which matters because the note store's file handling calls both it and `probe_file`, relying on the default settings.

No other file has to change, and existing tests should pass untouched. What is worth pinning down is each way into `Committed` separately: a truncated header with the magic, a header that is refused, one damaged slot at a time, and a `data_root` in either slot alone. Beside them belongs the one case that gives `Uncommitted`. I still have to check how many of these the probe tests already cover.

@@ -14,33 +14,42 @@
 
 namespace vael::db {
 
+namespace {
+
+// Whether a file with the magic may hold committed data, told from its first
+// bytes. A header that cannot be read or a slot that fails its checksum may
+// stand for such data: only two intact slots without a table catalogue say
+// there is none.
+bool may_hold_tables(Bytes head) {
+  if (head.size() < kDbHeaderSize) return true;
+  auto parsed = FileHeader::from_bytes(head);
+  if (!parsed) return true;
+  const auto& [header, info] = *parsed;
+  if (info.primary_corrupted || info.secondary_corrupted) return true;
+  return std::any_of(header.slots.begin(), header.slots.end(),
+                     [](const CommitSlot& slot) { return slot.data_root.has_value(); });
+}
+
+}  // namespace
+
 std::expected<FileContent, IoError> probe_backend(const DatabaseBackend& backend, const DatabaseSettings& settings) {
   auto len = backend.len();
   if (!len) return std::unexpected(len.error());
   if (*len == 0) return FileContent::Empty;
-  const uint64_t page_size = settings.page_size;
-  const uint64_t region_size = std::min(page_size << 20, settings.region_size.value_or(1ull << 32));
   auto head = backend.read(0, std::min<uint64_t>(*len, kDbHeaderSize));
   if (!head) return std::unexpected(head.error());
   const bool magic =
       head->size() >= kMagicNumber.size() && std::equal(kMagicNumber.begin(), kMagicNumber.end(), head->begin());
   if (!magic) {
+    // What a creation leaves depends on the geometry it was given.
+    const uint64_t page_size = settings.page_size;
+    const uint64_t region_size = std::min(page_size << 20, settings.region_size.value_or(1ull << 32));
     if (*len > new_file_image(page_size, region_size).size()) return FileContent::Foreign;
     auto all = backend.read(0, *len);
     if (!all) return std::unexpected(all.error());
     return is_unfinished_creation(*all, page_size, region_size) ? FileContent::Unfinished : FileContent::Foreign;
   }
-  // With the magic, a header that cannot be read or a slot that fails its
-  // checksum may stand for committed data: only two intact slots without a
-  // table catalogue say there is none.
-  if (head->size() < kDbHeaderSize) return FileContent::Committed;
-  auto parsed = FileHeader::from_bytes(*head);
-  if (!parsed) return FileContent::Committed;
-  const auto& [header, info] = *parsed;
-  if (info.primary_corrupted || info.secondary_corrupted) return FileContent::Committed;
-  for (const CommitSlot& slot : header.slots)
-    if (slot.data_root) return FileContent::Committed;
-  return FileContent::Uncommitted;
+  return may_hold_tables(*head) ? FileContent::Committed : FileContent::Uncommitted;
 }
 
 std::expected<FileContent, IoError> probe_file(const std::string& path, const DatabaseSettings& settings) {
